On the about page, the social account address is shown only as a QR code to scan, in a dialog with no buttons, so somebody at a desktop without a phone at hand cannot use it. Please let that dialog also open the link or copy it, closing once either is chosen. Likewise, when no program takes one of the page's web links or the feedback mail, the message names the link but gives no way to keep it. It should offer to copy the address, which for mail means the bare mailbox. Copying should be confirmed with a short message.

`showSocialQrDialog` builds an `AppDialog` from a null title, the code made by `qrView` and an empty action list. The address reaches the user as modules on a white square and in no other form. That suits somebody holding a phone, but this is a desktop program, and the person looking at the dialog already sits at a machine with a browser. They can neither click the address nor select it.

The second half of the need is in how links are opened. The `link` lambda returns a handler that calls `openUrl(url)` and discards the result, and `sendFeedbackMail` does the same with `mail.toString()`. `openUrl` returns false when no handler takes a link, after showing a toast that consists of a failure text and the link. That toast lasts 1.5 seconds, which is too short to write an address down. A missing mail handler is an ordinary situation on a desktop, so the feedback tile is probably where this matters most.

Both halves come down to getting an address out of the page as text, so I want one small helper that copies and one that opens with copying as the fallback. `copyAddress` puts the text on the clipboard and confirms it with a toast. `openOrOfferCopy` calls `openUrl`, returns at once on success, and otherwise shows a toast with a Copy action. `showToast` already accepts an action label and a callback, so the fallback needs no new widget.

The obvious alternative is to put the copy action into `openUrl` itself. That would change every user of the function across the program, while the request concerns this page. `openUrl` also knows the link only as a link, so for mail it would have to strip the scheme to find what is worth copying. Passing the link and the plain text separately keeps that decision with the code that built the link. Another option is to replace the QR code with a plain link, but scanning is still the quickest route for phone users, so the code stays and the buttons go beneath it.

Take a feedback address that is simply `help`, with no program registered for mail. The link becomes `mailto:help`. In an English interface the user now gets a toast reading "Failed to open link mailto:help" and nothing to press. With the new lines the message reads the same, but the toast carries a Copy button that puts `help` on the clipboard, not `mailto:help`, because a webmail recipient field wants the bare mailbox. For a web link the two arguments of `openOrOfferCopy` are the same string, so the whole link is copied. When the link does open, `openOrOfferCopy` returns before showing anything.

On failure two toasts are requested in a row: the one from `openUrl` and then mine. Only one toast is on screen at a time, and a new one closes the old one, so the second takes over. I repeat the wording of the first deliberately, so that the user sees the same message gain a button instead of two different sentences. There may be a brief overlap while the first one animates out, which I accept in exchange for leaving the shared opener alone.

In the dialog, Copy Link is the secondary button and Open Link the primary one. Two actions fit the single row that `AppDialog` uses for up to five, and the labels are short enough for the 300 pixel width. Each handler closes the dialog before doing its work. The dialog overlay covers the whole window, so a confirmation or failure toast could otherwise end up behind the backdrop. Open Link goes through `openOrOfferCopy` as well, so a machine without a browser still gets the copy offer there.

Lifetimes need a look because the handlers run late. The button handlers capture the dialog pointer and a copy of the address. The dialog is also the connection's context object, and it contains the buttons, so the pointer is valid when a click arrives. Qt keeps the slot object alive during the call, so reading the captured address after `closeDialog` is safe. The toast action captures only a string and never the page, so closing the about page while the toast is up does no harm.

The comment above `showSocialQrDialog` says that the dialog has no title and no buttons, and the second half of that becomes false, so it has to be rewritten. The new texts go through `pairedText`, since the translation table is a separate data file and this change should not depend on new keys. `QPushButton` has to be included as a complete type, both for connecting `clicked` and for converting the buttons to `QWidget *` in the action list.

A test should install a launcher through `setUrlLauncher` that returns false, call `sendFeedbackMail` with a toast host and theme in place, and check that the toast shown has an action button. Pressing it should leave the support address without its scheme on the clipboard. With a launcher that returns true, no toast should appear. For the dialog, a test should find two actions, check that Copy Link closes the overlay and fills the clipboard, and check that Open Link passes the same address to the launcher.

@@ -5,7 +5,8 @@
  * one of the page's public methods. Addresses come from build constants through two small helpers
  * that give an empty string for an unset value, and that emptiness decides whether a tile appears.
  * Results that may arrive late, such as that of the update check, go through guarded pointers
- * because the page can be closed in the meantime.
+ * because the page can be closed in the meantime. An address that no program opens is offered for
+ * copying instead, so it is not lost with the message.
  */
 #include "settings/ui/about_page.h"
 
@@ -27,11 +28,14 @@
 #include "view/widgets/settings_tiles.h"
 #include "view/widgets/toast.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -49,6 +53,24 @@
     auto *view = new QrCodeView(text);
     view->setFixedSize(268, 268);
     return view;
+}
+
+// Puts an address on the clipboard and confirms it, since copying has no other visible effect.
+void copyAddress(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    showToast(pairedText("已复制到剪贴板", "Copied to clipboard"));
+}
+
+// Opens a link and, when no program takes it, offers the plain address for copying. openUrl has
+// shown its own message by then; this toast repeats the wording and takes its place, because only
+// one toast is on screen at a time. The action holds just the text, so it may outlive the page.
+void openOrOfferCopy(const QString &link, const QString &plain)
+{
+    if (openUrl(link))
+        return;
+    showToast(pairedText("无法打开链接 ", "Failed to open link ") + link, pairedText("复制", "Copy"),
+              [plain] { copyAddress(plain); });
 }
 
 QString address(const char *value) { return QString::fromUtf8(value); }
@@ -146,7 +168,7 @@
     };
     // The returned handler holds its own copy of the address, because it runs long after the
     // constructor's temporaries are gone.
-    auto link = [](const QString &url) { return [url] { openUrl(url); }; };
+    auto link = [](const QString &url) { return [url] { openOrOfferCopy(url, url); }; };
     // Each inner list becomes one visual group, in this order. The update check and the log tile
     // are shown unconditionally, so with every address left empty the first group keeps one row,
     // the third keeps its only row, and the second and fourth vanish.
@@ -248,11 +270,24 @@
     });
 }
 
-// Shows the address as a code to scan instead of opening it. The dialog has no title and no
-// buttons, and the 268 pixel code leaves 32 pixels of its 300 pixel width.
+// Shows the address as a code to scan, with buttons that copy or open it for a user without a
+// phone at hand. The dialog has no title, and the 268 pixel code leaves 32 pixels of its 300 pixel
+// width.
 void AboutPage::showSocialQrDialog()
 {
-    auto *dialog = new AppDialog(nullptr, qrView(address(buildaddress::xiaohongshuUrl)), {}, 300);
+    const QString url = address(buildaddress::xiaohongshuUrl);
+    QPushButton *copyButton = secondaryButton(pairedText("复制链接", "Copy Link"));
+    QPushButton *openButton = primaryButton(pairedText("打开链接", "Open Link"));
+    auto *dialog = new AppDialog(nullptr, qrView(url), { copyButton, openButton }, 300);
+    // Both handlers close the dialog first, so that a toast does not end up behind its backdrop.
+    connect(copyButton, &QPushButton::clicked, dialog, [dialog, url] {
+        closeDialog(dialog);
+        copyAddress(url);
+    });
+    connect(openButton, &QPushButton::clicked, dialog, [dialog, url] {
+        closeDialog(dialog);
+        openOrOfferCopy(url, url);
+    });
     dialog->setProperty("dialogMaxWidth", 300.0);
     showModalDialog(this, dialog);
 }
@@ -263,8 +298,10 @@
 {
     QUrl mail;
     mail.setScheme(QStringLiteral("mailto"));
-    mail.setPath(address(buildaddress::supportEmail));
-    openUrl(mail.toString());
+    const QString mailbox = address(buildaddress::supportEmail);
+    mail.setPath(mailbox);
+    // The copy is the bare mailbox, ready for the recipient field of a web mail page.
+    openOrOfferCopy(mail.toString(), mailbox);
 }
 
 // Opens the folder, not the log itself, so the user can pick the file to share. The test is on
